The site shots test starts every case with an output folder that holds nothing, so it cannot tell a program that replaces an existing file of a picture's name from one that leaves it there. Even with three runs at once, whatever is already in the way is a good picture from another run. Rendering again into the same folder is the ordinary way to refresh these shots, so please cover it, both with packs and without. Files already lying under the expected names must give way to proper pictures, and each picture must be a complete PNG to its end.

The test names its output folder after the case, for example site-withoutPacks under the world's root, and puts nothing into it before starting the program. After the runs it compares the file names with the expected set and passes the pictures to shotProblems. Every check therefore describes a first rendering into a fresh folder. What happens when the folder is already in use, which is the normal state once somebody refreshes the shots, is not covered.

The three-at-once case comes close, but it does not close the gap. When one run finds a picture written by another, both pictures come from the same program and the same packs, so both are good. A program that saw the existing name and skipped it would leave a valid picture behind, and filesIn and shotProblems would both be satisfied. The comment above the suite says that a picture replaces another of its name only when it is whole, yet neither the replacing nor the wholeness is checked directly.

To make replacement observable, the file that is in the way has to be one that the existing checks refuse. I give SiteCase a fourth field, oldFiles, and when it is set I write a short line of text under every expected name before the processes start. I know that writeFile creates the folder first, so no separate step is needed for that. An existing folder should be no trouble for the program, because the three simultaneous runs already share one.

The set of expected shots is currently worked out after the runs, and the planting needs it before them. I move that computation up to just after out is defined and leave its contents alone: four shots of 420 by 600, plus the card of 420 by 640 when there are packs. The planting and the later comparison then use the same expected list, so the two cannot drift apart.

Take the case without packs. Under the present lines the folder starts empty, and expected holds eight names, a light and a dark file for each of the four shots. With oldFiles set, those eight names exist beforehand with 35 bytes of text each. shotProblems wants IHDR at offset 12 and finds "unde" there, so it reports each file as not being an 8-bit RGBA PNG. That gives eight problems before the run, and the test requires none after it. With packs the same reasoning gives ten files and ten problems. I assert that count before starting the program, because a planted file that the checks happened to accept would make the case worthless without anyone noticing.

For wholeness I add a small helper, cutShort, which returns the files that do not end with a PNG's closing chunk. That chunk is twelve fixed bytes: a zero length, the type IEND and its checksum. The picture check looks at the header, the size and some pixels, and how strictly the decoder treats a missing tail is its own affair. A file that stops before its last chunk now fails by name. The check applies to all cases, and it is probably most useful for the three simultaneous runs, where a picture written in place could be caught half done.

I considered simply running the program twice into the same folder. That would cost a second rendering and would prove less, since the pictures of the first run are as good as those of the second and a skipped write would go unseen. I also considered a separate test function, but it would have to repeat the bundle, the settings and the checks on the error output. The parameterised test already holds all of that, so a field and two more cases are enough.

Without packs I plant only the names that the run is expected to write. The card is not among them, and what should become of an old card picture when the card cannot be drawn is a separate question that these checks do not settle. The expected exit status stays 1 there, and the message about the missing dictionary pack is still required, so an old set in the folder must not hide the failure. The checks on the settings file and on leftover temporary files also apply to the new cases as they stand.

The two new cases use one run each, because the simultaneous case already covers concurrency and every rendering takes time. If the test registration sets an overall time limit for this program, it still has to be checked that four cases fit into it. The existing two cases keep their names and their number of runs, and they pass false for the new field. The comment at the top of the file also needs to mention the folder that is already in use.

@@ -1,5 +1,6 @@
 // The site shots as they are made: the staged program with the real engine, with packs from a
-// loopback server or with none, so the word has no card; and three runs at once.
+// loopback server or with none, so the word has no card; three runs at once; and runs into a
+// folder that already holds files under the pictures' names.
 #include "core/Paths.h"
 #include "support/CheckBundle.h"
 #include "support/QtPrinters.h"
@@ -24,7 +25,20 @@
     bool packs;
     // Runs into the same folder at once.
     int runs;
+    // Whether files that are no pictures lie under the pictures' names before the runs.
+    bool oldFiles;
 };
+
+// The files of a folder that do not end as a whole PNG does.
+static QStringList cutShort(const QString& folder, const QStringList& files) {
+    // The closing chunk: a length of zero, its type and its checksum.
+    const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    QStringList cut;
+    for (const QString& file : files)
+        if (!readFile(QDir(folder).filePath(file)).endsWith(end))
+            cut << file;
+    return cut;
+}
 
 class SiteShotsTest : public ::testing::TestWithParam<SiteCase> {};
 
@@ -41,6 +55,21 @@
     const QByteArray settings = readFile(Paths::defaultsFile());
     const QString temporary = World::root() + u"/tmp"_s;
     const QString out = World::root() + u"/site-"_s + QLatin1StringView(c.name);
+
+    std::map<QString, QSize> shots{{u"site-mac-word"_s, {420, 600}},
+                                   {u"site-mac-sentence"_s, {420, 600}},
+                                   {u"site-mac-phrasebook"_s, {420, 600}},
+                                   {u"site-mac-cards"_s, {420, 600}}};
+    if (c.packs)
+        shots[u"site-mac-card"_s] = {420, 640};
+    QStringList expected = shotFiles(shots);
+    expected.sort();
+    if (c.oldFiles) {
+        for (const QString& file : expected)
+            ASSERT_TRUE(writeFile(QDir(out).filePath(file), "an old file under a picture's name\n"));
+        // Each of them, left in place, is a problem the check after the runs reports.
+        ASSERT_EQ(shotProblems(out, shots).size(), expected.size());
+    }
 
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < c.runs; ++i) {
@@ -59,23 +88,18 @@
             << run.err.toStdString();
     }
 
-    std::map<QString, QSize> shots{{u"site-mac-word"_s, {420, 600}},
-                                   {u"site-mac-sentence"_s, {420, 600}},
-                                   {u"site-mac-phrasebook"_s, {420, 600}},
-                                   {u"site-mac-cards"_s, {420, 600}}};
-    if (c.packs)
-        shots[u"site-mac-card"_s] = {420, 640};
-    QStringList expected = shotFiles(shots);
-    expected.sort();
     EXPECT_EQ(filesIn(out), expected);
+    EXPECT_EQ(cutShort(out, expected), QStringList());
     EXPECT_EQ(shotProblems(out, shots), QStringList());
     EXPECT_EQ(readFile(Paths::defaultsFile()), settings);
     EXPECT_EQ(filesIn(temporary).filter(u"tivela-"_s), QStringList());
 }
 
 // Runs at once each keep a workspace of their own, and a picture replaces another of its name
-// only when it is whole.
+// only when it is whole. What it replaces need not be a picture.
 INSTANTIATE_TEST_SUITE_P(Packs, SiteShotsTest,
-                         ::testing::Values(SiteCase{"threeAtOnceWithPacks", true, 3},
-                                           SiteCase{"withoutPacks", false, 1}),
+                         ::testing::Values(SiteCase{"threeAtOnceWithPacks", true, 3, false},
+                                           SiteCase{"overOldFilesWithPacks", true, 1, true},
+                                           SiteCase{"withoutPacks", false, 1, false},
+                                           SiteCase{"overOldFilesWithoutPacks", false, 1, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
